The hooks are kept per thread, yet the tests exercise them from a single thread, so counts accidentally shared across the process would go unnoticed. Add coverage showing that one thread's registrations neither appear on another thread nor are disturbed by what that thread registers and unregisters.

HookHandleOf and HookCountOf are documented as answering for the calling thread, and the hooks themselves as per-thread. The tests never leave the thread that runs them, so they would pass just as well if the counts and the procedure list were plain process-wide globals. That mistake is easy to make, for instance by losing a thread-local qualifier, and it would matter: a second thread would find a nonzero count and probably skip installing a hook of its own.

I want a test that registers Record<1> for hpSendActivate on the test thread and then runs a short std::thread. A second fixture object on the same thread would not help, because only a different calling thread can tell the two designs apart. The worker needs no window or message loop, since counts and handles can be checked without any message. It does need the standard thread header.

With UserA registered on the test thread, the worker should first see counts of 0, 0 and 0 for CallWndProc, CBT and GetMessage. Process-wide counts would give 1, 0 and 0 there, and the check would fail. After the worker registers Record<2> for hpSendActivate and hpGetMessage, it should see 1, 0 and 1; shared counts would give 2, 0 and 1. Unregistering UserA's Record<1> from the worker must change nothing, because that pair is unknown on that thread.

Once the worker is joined, the test thread should still have counts of 1, 0 and 0 and the same hook handle as before, and one WM_ACTIVATE should give exactly one call of Record<1>. Joining immediately matters, because the fixture's users and the global Calls have no lock; this way the threads never use them at the same time. The worker drops its own registration before it ends, since cleanup on the test thread would not reach hooks that belong to another thread.

@@ -2,6 +2,7 @@
 // which procedures hear which messages.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(Calls.front(), (TCall{1, hpGetMessage, nullptr}));
 }
 
+TEST_F(HookTest, EachThreadHasHooksOfItsOwn) {
+    RegisterHookCallback(&UserA, &Record<1>, {hpSendActivate});
+    const HHOOK Own = HookHandleOf(htCallWndProc);
+    // Joined at once, so the two threads never use the users or Calls at the same time.
+    std::thread([this] {
+        ExpectHooks(0, 0, 0);
+        RegisterHookCallback(&UserB, &Record<2>, {hpSendActivate, hpGetMessage});
+        ExpectHooks(1, 0, 1);
+        // Registered, but on the other thread: unknown here.
+        UnregisterHookCallback(&UserA, &Record<1>);
+        ExpectHooks(1, 0, 1);
+        UnregisterHookCallback(&UserB, &Record<2>);
+        ExpectHooks(0, 0, 0);
+    }).join();
+    ExpectHooks(1, 0, 0);
+    EXPECT_EQ(HookHandleOf(htCallWndProc), Own);
+    SendActivate();
+    EXPECT_EQ(Calls, (std::vector<TCall>{{1, hpSendActivate, Wnd}}));
+}
+
 TEST_F(HookTest, DispatchSurvivesUnregisteringAndExceptions) {
     // DropOther, second, removes the first entry while it runs: the third
     // moves down to the index already passed and is not called for this
